On Linux, opening a plug-in module by a bare file name such as `contour.so` does not work properly. The file is read from the current directory, but the library is then looked for among the loaded libraries and in the library search path. The open therefore usually fails with a message that the file does not exist, or it takes its code from another library of that name. A bare file name should load the very file whose resources were read. Error messages should keep naming the file as the caller wrote it, and paths containing a slash should behave as they do today.

`Module::open` uses `path` to find a file twice. First `readWholeFile(path)` gets the bytes, and `resourcesFromSection` looks for the compiled resources in them. Then the same string goes to `dlopen`. The code assumes that both calls mean the same file, which is guaranteed only when the string contains a slash. POSIX file functions resolve a relative name against the current directory, and `readWholeFile` probably does the same. `dlopen` treats a name without a slash as a library name: it compares it with the libraries already loaded and then goes through the search path, which normally does not include the current directory.

Take `contour.so` in the current directory, with a good resource section. Today the read succeeds and `resources` holds a value, then `dlopen("contour.so", ...)` searches elsewhere and returns null. With glibc the reason is typically "contour.so: cannot open shared object file: No such file or directory". `withoutPath` strips the prefix, and the caller gets "contour.so: cannot be loaded: cannot open shared object file: No such file or directory", about a file that has just been read. If the search does find a library of that name, the module pairs the resources of one file with the functions of another.

The remedy is to give `dlopen` a name that it must treat as a path. When `path` has no slash, I put "./" in front of it, so `contour.so` becomes `./contour.so` and is resolved against the current directory. A path such as `plugins/contour.so` or `/opt/plugins/contour.so` already has a slash and goes to `dlopen` unchanged. I prefer this to making the path absolute with `std::filesystem::absolute` or `realpath`. Those would also change the name the loader sees for relative paths that work today, and they add a failure of their own to handle, while the slash is the only thing `dlopen` looks at here.

The prefix has a consequence for the messages. `dlerror()` usually starts with the name that `dlopen` was given, so for a bare name its text now starts with "./contour.so: ". If `withoutPath` still compared against "contour.so: ", it would strip nothing, and an undefined symbol `foo` would read "contour.so: cannot be loaded: ./contour.so: undefined symbol: foo". The name to strip therefore has to be the one handed to the loader, while the `LoadError` text keeps starting with the caller's `path`. The result is "contour.so: cannot be loaded: undefined symbol: foo".

To keep those two uses of the name together, I put the `dlopen` call and its `dlerror()` into one helper, `loadLibrary`, which returns either the handle or the reason. `Parsed` already has that shape and this code already uses it for resources, so no new result type is needed. `open` then never sees the prefixed name and cannot put it into a message by mistake. The helper that strips the prefix becomes `withoutName`, because its argument is no longer always the caller's path.

The rest of the loading step stays as it is. The flags are still `RTLD_NOW | RTLD_LOCAL`, and a failed load still chooses between the "cannot be loaded" text and the `noSection` text according to whether `resources` has a value. When a dependency is missing, `dlerror()` starts with the name of that dependency, so nothing is stripped and the message still says which library is absent. One result changes on purpose: where the search path holds a library of the same bare name, the file in the current directory now wins, since its resources are the ones in use.

A test should make a directory holding a valid module current, open the module by its bare file name, and check that a known symbol and a known resource are both found. A second test should open, by bare name, a module that cannot be loaded, and check that the message starts with the name as given and contains no "./". Opening the same module through a path with a slash should give the same results as before.

@@ -1,6 +1,7 @@
 // The plug-in module on Linux (and wherever dlopen opens it): a shared object
 // whose compiled resources sit in an ELF section read from the file, or come
-// from the table it exports.
+// from the table it exports. The file that is read is also the one that is
+// loaded, even when the path is a bare file name.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include "Module.h"
 #include "easel/core/resources/ElfSection.h"
 #include "easel/core/resources/ModuleResources.h"
+#include "easel/core/resources/Parsed.h"
 
 namespace easel {
 
@@ -25,29 +27,44 @@
   ResFile resources_;
 };
 
-// dlerror() usually starts with the file name; the message names it once.
-std::string withoutPath(const std::string& path, const char* why) {
+// dlerror() usually starts with the name that dlopen() was given; the message
+// names the file once, as the caller wrote it.
+std::string withoutName(const std::string& name, const char* why) {
   if (why == nullptr) return "unknown reason";
   const std::string text = why;
-  const std::string prefix = path + ": ";
+  const std::string prefix = name + ": ";
   return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// Loads the library in the file at `path`, or says why it cannot be loaded
+// (without naming the file).
+Parsed<void*> loadLibrary(const std::string& path) {
+  // dlopen() takes a name without a slash for a library to search for, and
+  // does not look in the current directory, where the file was read.
+  const bool bareName = path.find('/') == std::string::npos;
+  const std::string name = bareName ? "./" + path : path;
+  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return parseError(withoutName(name, dlerror()));
+  return library;
 }
 
 }  // namespace
 
 std::unique_ptr<Module> Module::open(const std::string& path) {
   // The reader's messages already start with the file name. Resources in a
-  // section are read, and refused when damaged, before any code of the module runs.
+  // section are read, and refused when damaged, before any code of the module runs;
+  // loadLibrary() then loads the same file.
   auto image = readWholeFile(path);
   if (!image) throw LoadError(image.error());
   std::optional<Parsed<ResFile>> resources = resourcesFromSection(path, *image);
   if (resources && !*resources) throw LoadError(resources->error());
   const std::string noSection = path + ": " + kNoResourceSection + " (" + kResourceSectionName + ")";
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const std::string why = withoutPath(path, dlerror());
+  const Parsed<void*> loaded = loadLibrary(path);
+  if (!loaded) {
+    const std::string why = loaded.error();
     throw LoadError(resources ? path + ": cannot be loaded: " + why : noSection + ", and it cannot be loaded: " + why);
   }
+  void* library = loaded.value();
   if (!resources) {
     auto table = reinterpret_cast<PluginResourceTableProc>(dlsym(library, kPluginResourceTableName));
     resources = table != nullptr ? resourcesFromTable(path, table)
